A declaration list that holds even one non-ASCII character, such as an accented letter in a comment, loses the fast whole-text search in APISearch. Every non-empty, non-comment line is then tested by itself, and nearly every miss is also scanned for characters that fold into ASCII. Searches of such lists should be able to pass over non-matching lines much as searches of pure ASCII lists do, wherever the nearby text has no character whose lower case is ASCII. Results, their order and the one DoEvents call per line must stay the same, and the window must stay responsive.

The fast path in APISearch depends on LineTest::Anchor(), a folded ASCII text that a passing line must hold. When there is one, AnchoredLines looks for it through the text in pieces of 65536 bytes and rules out the lines in between. When Anchor() is empty, AllLines lets every line through to LineTest::Passes. Today Anchor() returns nothing as soon as asciiLines_ is false, and that flag comes from APILines.IsAscii(), which describes the list as a whole. One accented letter anywhere, even in a comment that the loop skips, therefore switches the fast path off for every line.

The slow path also costs more per line than it does for an ASCII list. With asciiLines_ set, Passes returns false right after the two ASCII tests. Without it, a line that fails the category or an ASCII key goes on to HasCharacterFoldingToAscii(line), and most lines of most searches are such misses. So a list with one stray "ß" pays for the line-by-line tests and for a second scan of nearly every line it rejects.

The restriction has a sound reason, which I have to respect. Some non-ASCII characters have an ASCII lower case, U+212A KELVIN SIGN to "k" being the example that CaseFold.h gives. A line with that character can hold the key once it is folded, although the anchor search, which folds only A-Z, does not find it. But CaseFold.h also says that this is the only way an ASCII pattern can appear in the folded text without showing under A-Z folding. The property that matters is thus not "ASCII" but "has no character that folds into ASCII", and ordinary accented, Greek or Cyrillic text has that property too.

I call a line with that property plain. For a plain line the anchor is still a necessary condition. If the key folds to ASCII, a passing line must show both the category text and the key under A-Z folding. If the key does not fold to ASCII, the category text must still show, and Anchor() then returns the category's anchor and not the key. So Anchor() can drop its asciiLines_ condition, provided that lines which are not plain are never ruled out for lacking the anchor.

The simplest way to find out would be one call of HasCharacterFoldingToAscii over APILines.Text() before the loop. I reject it for two reasons. It would be one long step without a DoEvents call, while the existing comment on kPiece says that pieces are kept short so that the gaps between events stay small. It would also repeat the present fault on a smaller scale, since one Kelvin sign would again slow the search of the whole list.

Instead I examine runs of whole lines as the search reaches them, in a small class named PlainLines. A run starts at the line being asked about and stops before the line that holds the byte 65536 further on, or at the end of the list if the remaining text is no longer than that. Whole lines matter here: cutting at a fixed byte could split a UTF-8 sequence, and both halves would then look harmless. If the first line alone reaches past 65536 bytes, the run is that single line, so the search always advances.

An ASCII list needs no examination. PlainLines starts with its run covering all lines and marked plain when IsAscii() is true, so Contains never scans anything, and AnchoredLines searches the same 65536-byte pieces as now. The constant kPiece moves out of AnchoredLines because the examination and the anchor search should share one limit for the same reason.

AnchoredLines then needs two changes. Before it searches, MayPass asks whether line i is in a plain run, and if not it answers true, which leaves the decision to the full test. SearchFrom must also stay inside the current run, because a miss beyond the run's end would say nothing certain about lines not yet examined. When the piece reaches the end of the run without a match, lacking_ becomes the run's end instead of lines_.size(), and the next line asked about starts a new run. For an ASCII list the run's end is lines_.size(), so that branch gives the value it gives today.

Inside LineTest, Passes takes the answer as a second argument and skips HasCharacterFoldingToAscii(line) when the line is known to be plain. This also helps searches without an anchor, which still use AllLines: their misses in a plain run end after the ASCII tests. I keep asciiLines_ and its early return, because it settles another case as well. A non-ASCII key can never stand in an ASCII line, and without that return each line of the category would be folded for nothing.

A non-ASCII key in a list that is not ASCII has to keep working too. With "größe" as the key, a line that passes the category sets keyNotSought, and that still leads to FoldCase whether or not the line is plain. Being plain says only that ASCII patterns were tested exactly, and this key is not one. The condition therefore reads that a miss stands when the key was sought and the line is either plain or free of such characters.

Take a short list of three lines: the comment "' Größe", then "Public Const MAX_PATH = 260", then "Declare Function GetTickCount Lib". The search is for "tick" in category 2. At present IsAscii() is false, Anchor() is empty, and both lines after the comment go to Passes; the constant fails the category and is scanned by HasCharacterFoldingToAscii. Afterwards the three lines form one plain run, the anchor is "tick" as long as four characters reach kRareKeyLength, which they probably do, and SearchFrom lands on index 2. Only that line is tested, and it is the one result both before and after.

Now let the third line spell "GetKey" with U+212A as the first letter of "Key", and let the key be "key". Today the ASCII key test misses, HasCharacterFoldingToAscii finds the character, and the folded line matches. With runs, the examination finds the same character, so the run is not plain and MayPass answers true for its lines. Passes receives false for plain and takes the same route to the same match. Such a run is scanned once as a whole and again in the lines that miss, which is slightly more work than today, but it is limited to runs that hold such a character.

What callers receive does not change. The loop still calls DoEvents once per line before anything else, including lines that are passed over, and AddItem still gets whole lines in file order. Form1 and the finder pass the same arguments as before. HasCharacterFoldingToAscii now also sees comment lines, since they belong to a run; if it can throw, that is probably for the same reasons as FoldCase, whose exceptions APISearch already lets through.

Tests should compare results with a plain fold-and-find over each line, for lists longer than 65536 bytes. Useful cases are a Kelvin sign shortly before and after a run's end, a match in the first line of a later run, a single line longer than 65536 bytes with the key near its end, and a non-ASCII key in a list that has non-ASCII lines. One more check should count DoEvents calls against the number of lines. Speed belongs in the benchmark, with a list that has one accented comment.

@@ -1,5 +1,6 @@
 #include "APISearch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,9 +47,60 @@
     FoldedAsciiFinder declareFunction_{"declare function"};
 };
 
+// The length of text looked at in one go, short enough that doing so between two lines keeps the
+// window's gaps between events small.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The lines from `first` up to, but not including, `end` as one text, with the line breaks
+// between them. There must be at least one such line.
+std::string_view TextOfLines(const LineList& lines, std::size_t first, std::size_t end) {
+    const char* const start = lines[first].data();
+    const std::string_view last = lines[end - 1];
+    return {start, static_cast<std::size_t>(last.data() + last.size() - start)};
+}
+
+// Tells which lines are plain, that is, hold no non-ASCII character that folds into ASCII. The
+// folding of a plain line holds an ASCII text only where folding A-Z alone shows it. Every line
+// of an ASCII list is plain; any other list is examined in runs of whole lines, about a piece
+// long, as the search reaches them. Lines must be asked about in ascending order.
+class PlainLines {
+  public:
+    explicit PlainLines(const LineList& lines)
+        : lines_(lines), runEnd_(lines.IsAscii() ? lines.size() : 0) {}
+
+    // True when line i is known to be plain. One answer holds for a whole run, so a plain line
+    // that shares its run with one that is not gives false.
+    bool Contains(std::size_t i) {
+        if (i >= runEnd_) {
+            ExamineFrom(i);
+        }
+        return runIsPlain_;
+    }
+
+    // The index after the last line that the latest answer of Contains holds for.
+    std::size_t RunEnd() const noexcept { return runEnd_; }
+
+  private:
+    // Examines the run that starts with line i. It ends before the line that a piece of text
+    // would cut, so that no character is split, but has one line at least.
+    void ExamineFrom(std::size_t i) {
+        const std::string_view rest = TextOfLines(lines_, i, lines_.size());
+        if (rest.size() <= kPiece) {
+            runEnd_ = lines_.size();
+        } else {
+            runEnd_ = std::max(lines_.IndexAt(rest.data() + kPiece, i), i + 1);
+        }
+        runIsPlain_ = !HasCharacterFoldingToAscii(TextOfLines(lines_, i, runEnd_));
+    }
+
+    const LineList& lines_;
+    std::size_t runEnd_;
+    bool runIsPlain_ = true;
+};
+
 // The category and key tests of one search. Lines are first tested with only A-Z folded, which
-// is exact for a list of ASCII lines and finds most matches in any list; a line is folded whole
-// only where that could change the answer.
+// is exact for ASCII patterns in plain lines and finds most matches in any list; a line is folded
+// whole only where that could change the answer.
 class LineTest {
   public:
     // Keys of a character or two stand in most declaration lines.
@@ -61,18 +113,19 @@
           asciiKey_(IsAscii(foldedKey_)),
           asciiKeyFinder_(asciiKey_ ? foldedKey_ : std::string()) {}
 
-    // A folded ASCII text that every passing line holds with only A-Z folded, or empty: the key
-    // unless it is too short to be rare, else the category's own, when the category has one.
-    // Folding other characters could make a line hold it, so only a list of ASCII lines has one.
+    // A folded ASCII text that every passing plain line holds with only A-Z folded, or empty: the
+    // key unless it is non-ASCII or too short to be rare, else the category's own, when the
+    // category has one. A line that is not plain may pass without showing it.
     std::string_view Anchor() const noexcept {
         const std::string_view categoryAnchor = category_.Anchor();
-        if (!asciiLines_ || categoryAnchor.empty()) {
+        if (categoryAnchor.empty()) {
             return {};
         }
         return asciiKey_ && foldedKey_.size() >= kRareKeyLength ? foldedKey_ : categoryAnchor;
     }
 
-    bool Passes(std::string_view line) {
+    // `plain` is true when the line is known to be plain (see PlainLines).
+    bool Passes(std::string_view line, bool plain) {
         const bool categoryPasses = category_.Passes(line);
         if (categoryPasses && asciiKey_ && asciiKeyFinder_.FoundIn(line)) {
             return true;
@@ -84,7 +137,7 @@
         // Otherwise a miss above stands unless a character of the line folds into ASCII; a
         // non-ASCII key was not looked for at all.
         const bool keyNotSought = categoryPasses && !asciiKey_;
-        if (!keyNotSought && !HasCharacterFoldingToAscii(line)) {
+        if (!keyNotSought && (plain || !HasCharacterFoldingToAscii(line))) {
             return false;
         }
         FoldCase(line, foldedLine_);
@@ -105,15 +158,15 @@
     static constexpr bool MayPass(std::size_t) noexcept { return true; }
 };
 
-// Passes over the lines that lack a (non-empty) anchor by searching the whole text for it, a piece
-// at a time, which is much faster than testing line by line. Lines must be asked about in ascending
-// order.
+// Passes over the plain lines that lack a (non-empty) anchor by searching their text for it, a
+// piece at a time, which is much faster than testing line by line. Lines in a run that is not
+// plain are never passed over. Lines must be asked about in ascending order.
 class AnchoredLines {
   public:
-    AnchoredLines(const LineList& lines, std::string_view anchor)
-        : lines_(lines), anchor_(anchor) {}
-
-    // False when line i is known to lack the anchor.
+    AnchoredLines(const LineList& lines, PlainLines& plain, std::string_view anchor)
+        : lines_(lines), plain_(plain), anchor_(anchor) {}
+
+    // False when line i is known to be plain and to lack the anchor.
     bool MayPass(std::size_t i) {
         if (i == withAnchor_) {
             return true;
@@ -121,27 +174,28 @@
         if (i < lacking_) {
             return false;
         }
+        if (!plain_.Contains(i)) {
+            return true;
+        }
         SearchFrom(i);
         return i == withAnchor_ || i >= lacking_;
     }
 
   private:
-    // A piece short enough that searching it keeps the window's gaps between events small.
-    static constexpr std::size_t kPiece = std::size_t{1} << 16;
-
-    // Finds the next line from i on that holds the anchor, within a piece of text. Lines up to
-    // it, or wholly within the piece, lack it.
+    // Finds the next line from i on that holds the anchor, within a piece of the plain run that
+    // line i is in. Lines up to it, or wholly within the piece, lack it.
     void SearchFrom(std::size_t i) {
-        const std::string_view text = lines_.Text();
-        const std::size_t start = static_cast<std::size_t>(lines_[i].data() - text.data());
-        const std::string_view piece = text.substr(start, kPiece);
+        const std::size_t runEnd = plain_.RunEnd();
+        const std::string_view run = TextOfLines(lines_, i, runEnd);
+        const std::string_view piece = run.substr(0, kPiece);
         const std::size_t found = FindFoldedAscii(piece, anchor_);
         if (found != std::string_view::npos) {
             withAnchor_ = lines_.IndexAt(piece.data() + found, i);
             lacking_ = withAnchor_;
-        } else if (start + piece.size() == text.size()) {
+        } else if (piece.size() == run.size()) {
+            // Nothing is known yet of the lines after the run.
             withAnchor_ = kNone;
-            lacking_ = lines_.size();
+            lacking_ = runEnd;
         } else {
             // The line holding the piece's end may hold the anchor past it.
             withAnchor_ = kNone;
@@ -151,16 +205,17 @@
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const LineList& lines_;
+    PlainLines& plain_;
     std::string_view anchor_;
     std::size_t withAnchor_ = kNone;
-    // The lines before this one, apart from withAnchor_, lack the anchor.
+    // The lines before this one that are still to be asked about lack the anchor.
     std::size_t lacking_ = 0;
 };
 
 // The search loop, with the lines that need no test passed over by `candidates`.
 template <typename Candidates>
-void SearchLines(const LineList& APILines, LineTest& test, Candidates candidates,
-                 ResultList& results, Yield& yield) {
+void SearchLines(const LineList& APILines, PlainLines& plain, LineTest& test,
+                 Candidates candidates, ResultList& results, Yield& yield) {
     const std::size_t count = APILines.size();
     for (std::size_t i = 0; i < count; ++i) {
         yield.DoEvents();
@@ -168,7 +223,7 @@
             continue;
         }
         const std::string_view line = APILines[i];
-        if (line.empty() || line.front() == '\'' || !test.Passes(line)) {
+        if (line.empty() || line.front() == '\'' || !test.Passes(line, plain.Contains(i))) {
             continue;
         }
         results.AddItem(line);
@@ -181,10 +236,11 @@
                ResultList& results, Yield& yield) {
     results.Clear();
     LineTest test(APILines.IsAscii(), key, category);
+    PlainLines plain(APILines);
     if (const std::string_view anchor = test.Anchor(); !anchor.empty()) {
-        SearchLines(APILines, test, AnchoredLines(APILines, anchor), results, yield);
+        SearchLines(APILines, plain, test, AnchoredLines(APILines, plain, anchor), results, yield);
     } else {
-        SearchLines(APILines, test, AllLines(), results, yield);
+        SearchLines(APILines, plain, test, AllLines(), results, yield);
     }
 }
 
